The copy tests for inquiry answers check the columns a copy writes, but not the rest of what the copies promise. A copy that posted the registration row, added another one or altered the inquiry answer would pass today. The copy cases should fail when that happens and name the columns that changed. There should also be cases for a title copy dated other than the station's own day, for an answer whose trailing subfields are missing, and for owners and vehicle copied into one row. The caller decides whether to save, so an early post would be costly.

The fixture prepares one inquiry row and one registration row, puts the registration row in edit, and at the end cancels both. Between those two steps a case reads columns through R, which asks the registration row that is being edited. That shows what a copy writes, but it says nothing about what else the copy does to the two tables.

The declared contract of these copies is that the caller holds the registration row in edit and that nothing in them posts. The caller can therefore still cancel after looking at the result. TearDown relies on the same idea when it calls Cancel on RegRow, but it never asks whether there is still an edit to cancel.

Suppose a copy fills VehVIN with "1FTFW1ET9DFC10312" and then posts. With the present fixture, R("VehVIN") still returns that text, because a posted row reads the same as an edited one. The Cancel in TearDown then probably does nothing, and the case passes although the registration is already saved.

I want that situation to fail in whichever case it happens, so the check belongs in TearDown, before the two Cancel calls. The alternative is to wrap each copy function in a helper that checks afterwards. That would touch each call, and a case written later could call the function directly and lose the check without anyone noticing.

Looking at the state alone is not enough. A copy could post and then call Edit again, which leaves the state at TDataSetState::Edit with the row already saved. So I also keep a second cursor, Stored, on the same database and table as RegRow. SetUp records its texts, and the final check refreshes it and compares. In the VehVIN example the state check fails first, and the comparison then reports the changed columns, VehVIN among them.

I take the database and the table name for Stored from RegRow instead of writing them out, so both cursors are certain to look at the same table. Stored gets no codec. Enciphered columns, if the table has any, are then compared as cipher text, which is fine because I only ask whether the stored text is the same as before, never what it says.

The record count is part of the same check. The fixture starts from empty tables and InitRegRecord inserts one row, so Stored must hold exactly one row at the end. If a copy appended a registration of its own, the first row could still compare equal, and only the count would reveal it.

The inquiry row needs the same care, because the title copies take it as a non-const TDataSet. SetUp records its texts once, for the cases that give no answer, and Answer records them again after it assigns the values. At the end the row must still be in Insert state and read as recorded. Taking the texts after the assignment matters, since an Alpha field cuts long text to its width, and what the copy sees is the cut value.

The failure message deserves some thought, because these layouts are wide. Comparing two QStringList values directly would print long lists, and the reader would have to find the difference. ChangedColumns returns the names of the columns that differ, and I pass them through qPrintable, so a failure reads as a short list of names. It uses value() on the lists, so a recording that is missing after a failed SetUp gives a failed check and not an index out of range.

The date is a separate weakness. CopyTitleInquiryOwners receives today from the caller, while the fixture's services also answer Today with 17 December 2026. A case that passes that same day cannot tell the argument from the station's own date. The new case passes 5 January 2027 and expects DMVDate to be "20270105", then passes 29 February 2028 on the same row and expects "20280229". The first value also pins the zero padding of month and day. It asserts first that each day differs from CurrentDate(), so the case cannot lose its meaning if the fixture's date moves.

Missing subfields are promised to be empty. I give "JOHN|Q|PUBLIC" without a fourth subfield, "I" without any separator, and "RIVERTON" as the whole of OwnLine5. The expected row has type I, first name JOHN, last name PUBLIC and city RIVERTON, with Own1Character, OwnState and OwnZIP empty. An index past the last separator must not repeat the last value or shift it into another column.

Copying owners and vehicle from one answer into one row is a plausible real use, so one case does both in sequence. It checks that the owner's name and city are still there after the vehicle copy and that the title, make and VIN have arrived. It also expects Modified() to be true. Together with the final check this says precisely what a caller should find: a changed row that is still unposted.

I do not assert an exact set of written columns for each copy. That would be stricter, but it would fix details that neither the declarations nor the present checks state, and it would turn a harmless additional column into a failure. The final check is limited to the stored registration and the inquiry row, where no change at all is correct.

One consequence for later cases is that a test must leave the registration row in edit and the inquiry row in insert. A case that cancels or posts on purpose has to put the rows back first. I say in the class comment that each case ends with this check, so that a failure in TearDown does not surprise anyone. Stored is closed before the base TearDown, since the databases are released there.

@@ -7,7 +7,9 @@
 namespace {
 
 // One inquiry row and one registration row in edit, over tables of the company layouts; the
-// inquiry table's OwnLine1 is widened so a long business name reaches the copy whole.
+// inquiry table's OwnLine1 is widened so a long business name reaches the copy whole. Each case
+// ends with a check of what the copies promise beside the columns they write: nothing is
+// posted and the inquiry row is only read.
 class CopyTest : public TInquiryTest {
 protected:
     void SetUp() override {
@@ -27,8 +29,15 @@
         TRegRecord::InitRegRecord(Module().RegXfrTbl, Module().RegXfrTbl2, "90000001", 0, 0, 0);
         RegRow().Locate("Control", "90000001");
         RegRow().Edit();
+        Stored.SetDatabase(RegRow().Database());
+        Stored.SetTableName(RegRow().TableName());
+        Stored.Open();
+        StoredBefore = Texts(Stored);
+        InqBefore = Texts(Inq);
     }
     void TearDown() override {
+        CheckNothingElseChanged();
+        Stored.Close();
         Inq.Cancel();
         Inq.Close();
         RegRow().Cancel();
@@ -38,10 +47,39 @@
     void Answer(const QList<std::pair<const char*, QString>>& values) {
         for (const auto& [name, value] : values)
             Inq.FieldByName(name).SetAsString(value);
+        InqBefore = Texts(Inq);
     }
     QString R(const char* column) { return RegRow().FieldByName(column).AsString(); }
+    // The text of every column of the row, in column order.
+    static QStringList Texts(TDataSet& row) {
+        QStringList texts;
+        for (int i = 0; i < row.FieldCount(); ++i)
+            texts << row.Fields(i).AsString();
+        return texts;
+    }
+    // The names of the columns that no longer read as in before; empty when none changed.
+    static QString ChangedColumns(TDataSet& row, const QStringList& before) {
+        const QStringList now = Texts(row);
+        QStringList changed;
+        for (int i = 0; i < row.FieldCount(); ++i)
+            if (now.value(i) != before.value(i))
+                changed << row.Fields(i).FieldName();
+        return changed.join(", ");
+    }
+    void CheckNothingElseChanged() {
+        EXPECT_EQ(RegRow().State(), TDataSetState::Edit) << "the registration row stays in edit";
+        Stored.Refresh();
+        EXPECT_EQ(Stored.RecordCount(), 1) << "a copy adds no registration";
+        const QString posted = ChangedColumns(Stored, StoredBefore);
+        EXPECT_TRUE(posted.isEmpty()) << "posted by a copy: " << qPrintable(posted);
+        EXPECT_EQ(Inq.State(), TDataSetState::Insert) << "the inquiry row stays as the case left it";
+        const QString altered = ChangedColumns(Inq, InqBefore);
+        EXPECT_TRUE(altered.isEmpty()) << "altered in the answer: " << qPrintable(altered);
+    }
 
     TTable Inq;
+    TTable Stored;  // the registration table on a cursor of its own: the row as last posted
+    QStringList StoredBefore, InqBefore;
 };
 
 } // namespace
@@ -69,6 +107,19 @@
     EXPECT_EQ(R("Own2LastName"), "STAYS") << "the rest of an absent owner 2 is untouched";
 }
 
+TEST_F(CopyTest, DateIsTheOneTheCallerGives) {
+    Answer({{"OwnType1", "I|"}, {"OwnLine1", "JOHN|Q|PUBLIC|JR"}, {"Requestor", "T"}, {"Request", "T1"}});
+    const struct {
+        QDate Day;
+        const char* Expected;
+    } cases[] = {{QDate(2027, 1, 5), "20270105"}, {QDate(2028, 2, 29), "20280229"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.Day != TInquiryServices::Current().CurrentDate()) << "must differ from the station's date";
+        CopyTitleInquiryOwners(Inq, RegRow(), c.Day);
+        EXPECT_EQ(R("DMVDate"), c.Expected);
+    }
+}
+
 TEST_F(CopyTest, BusinessNameSplitsAt45Characters) {
     const QString name = QString("ACMEWORKS INTERNATIONAL HOLDINGS AND TRADING ") + "COMPANY LIMITED";
     ASSERT_EQ(name.size(), 60);
@@ -109,6 +160,17 @@
     EXPECT_EQ(R("LeaseNames"), "2");
     EXPECT_EQ(R("Lease2Id"), "L2");
     EXPECT_EQ(R("LeaseSupp2"), "S4");
+}
+
+TEST_F(CopyTest, MissingSubfieldsAreEmpty) {
+    Answer({{"OwnType1", "I"}, {"OwnLine1", "JOHN|Q|PUBLIC"}, {"OwnLine5", "RIVERTON"}});
+    CopyTitleInquiryOwners(Inq, RegRow(), QDate(2026, 12, 17));
+    EXPECT_EQ(R("Own1Type"), "I");
+    EXPECT_EQ(R("Own1FirstName"), "JOHN");
+    EXPECT_EQ(R("Own1LastName"), "PUBLIC");
+    EXPECT_EQ(R("OwnCity"), "RIVERTON");
+    for (const char* column : {"Own1Character", "OwnState", "OwnZIP"})
+        EXPECT_TRUE(R(column).isEmpty()) << column;
 }
 
 TEST_F(CopyTest, VehicleFieldsWithQuotedSeparators) {
@@ -128,6 +190,20 @@
     EXPECT_EQ(R("VehOdomStatus"), "9") << "the one-character column keeps what fits";
 }
 
+TEST_F(CopyTest, OwnersAndVehicleShareOneRow) {
+    Answer({{"OwnType1", "I|"}, {"OwnLine1", "JOHN|Q|PUBLIC|JR"}, {"OwnLine5", "RIVERTON|QZ|55502"},
+            {"Title", "QZ0001|X"}, {"MakeBody", "FORD|PK|TK"}, {"VIN", "1FTFW1ET9DFC10312"}});
+    CopyTitleInquiryOwners(Inq, RegRow(), QDate(2026, 12, 17));
+    CopyTitleInquiryVehicle(Inq, RegRow(), QDate(2026, 12, 17));
+    EXPECT_TRUE(RegRow().Modified()) << "changed, and left to the caller to post";
+    EXPECT_EQ(R("Own1FirstName"), "JOHN");
+    EXPECT_EQ(R("Own1LastName"), "PUBLIC");
+    EXPECT_EQ(R("OwnCity"), "RIVERTON");
+    EXPECT_EQ(R("OutOfStateTitle"), "QZ0001");
+    EXPECT_EQ(R("VehMake"), "FORD");
+    EXPECT_EQ(R("VehVIN"), "1FTFW1ET9DFC10312");
+}
+
 TEST_F(CopyTest, EmptyTitleLeavesThePreviousTitleCode) {
     RegRow().FieldByName("VehPrevTitleNum").SetAsString("OLD");
     RegRow().FieldByName("OutOfStateTitle").SetAsString("OLD");
